Making an offered file name safe is harder to follow than the rule it implements. `safe_file_name` repeats the stem-and-extension split that `split_file_name` already offers, and it trims blanks and dots with two separate loops, one of which steps backwards over raw UTF-8 bytes. The limits 120 and 12 are bare numbers, and the 120 is written twice in one expression. Please simplify this so that the splitting rule lives in one place and the trimming is easy to check by reading. The resulting name must stay the same for every input, malformed UTF-8 included.

`safe_file_name` does several jobs in one body. It cleans the offered name, trims blanks and dots off both ends, falls back to "file", separates the extension, guards against device names and cuts the stem to fit. The cleaning is a call to a helper, but the trimming and the splitting are written out in full, and these two parts make the function hard to check against its rule.

The trimming is the heavier part. The first loop walks forward from `begin` and stops at the first character that is neither a dot nor white space. The second loop walks backwards from `end`, and because `scalar_at` only reads forward, it has to find the start of each character itself by masking bytes with 0xc0 and comparing them with 0x80. It then needs the check `start + length != end` for bytes that do not form one whole character. So the function contains UTF-8 decoding details only to answer a simple question.

A single forward walk answers the same question. If I visit every character and remember where the first kept one starts and where the last kept one ends, the trimmed name is the range between them. No backward step is needed, so the byte mask and the length check have no purpose any more. I put this walk into `trim_blanks_and_dots`, next to `clean_characters`, which already walks a name in the same way.

I have to be sure that both forms agree on malformed input. `scalar_at` is documented to report a malformed sequence as U+FFFD of one byte, and malformed bytes never count as space. A forward walk therefore consumes either a whole valid character or a single bad byte, and it cannot jump over the first byte of a later character. Every dot or blank that the backward loop would recognise is also visited as a character by the forward walk.

Take the bytes "a", 0x80 and a space. Today the backward loop drops the space and sets `end` to 2. It then steps back from 0x80 to "a", reads a length of 1, sees that 0 + 1 is not 2, and stops, so "a" and 0x80 remain. In the new walk "a" sets `end` to 1, the stray 0x80 is U+FFFD and sets `end` to 2, and the space is skipped. The same two bytes remain.

For an ordinary input, take "..a.b. " with a blank at the end. The present loops arrive at `begin` 2 and `end` 5, which gives "a.b". In the new walk the "a" sets `begin` to 2 and `end` to 3, the inner dot is skipped without touching either value, and the "b" moves `end` to 5. Inner dots and blanks survive because a later kept character extends the range past them. For "..." the present loops leave both positions at 3 and the new walk leaves both at 0. The range is empty either way, so the name becomes "file".

I considered `trim_white_space` from the text header, but it does not fit. It takes only white space, while the rule here takes dots and blanks in any mixture, so a name ending in a dot, a blank and another dot would need repeated alternating passes. One predicate inside one walk is simpler. The new walk does go through the whole name instead of stopping early, but `clean_characters` has already gone through every character of the offered name, so that cost is of the same order.

The splitting is plain duplication. The body searches for the last dot, rejects a dot at position 0, and takes two substrings, which is what `split_file_name` is declared to do. The one extra rule here is that a tail longer than 12 bytes, dot included, is no extension. I call `split_file_name` and then handle only that extra rule: when `extension.size()` is above the limit, the stem becomes the whole name again and the extension is cleared. Putting the limit into `split_file_name` itself would be wrong, because `numbered_file_name` probably relies on it and numbered copies with long tails would then change.

The limit keeps its exact boundary. The present test accepts `name.size() - dot <= 12`, and the new one rejects `extension.size() > 12`, where the extension starts at the dot, so both compare the same number. With "notes.averylongextension" the tail is 19 bytes, and under both forms the stem is the whole name and the extension is empty. A tail of exactly 12 bytes remains an extension.

The room calculation also gets simpler. Today it subtracts `std::min<std::size_t>(120, scalar_count(extension))` from 120, which guards against unsigned wrap-around. That guard never acts, since an extension has at most 12 bytes and so at most 12 characters. I subtract the count directly and say in the comment why that is safe. The limits become `max_name_characters` and `max_extension_bytes`, whose names also make clear that one counts characters and the other bytes. With `std::min` gone I drop the `<algorithm>` include as well.

In `clean_characters` the step `at += length` appears twice, once before `continue` and once at the end of the loop. I move it into the `for` header, so that skipping an invisible character is a plain `continue` and both walks have the same shape. `length` then keeps its previous value when `scalar_at` is called, which is harmless because it is an output that the function sets for each character. One lifetime needs care: the trimmed name is now a view, so the cleaned string must be held in a local, `cleaned`, for as long as `name` is in use.

The signature and the results stay the same, so callers such as the archive writer and the phone upload need no attention. The table in the existing test already compares offered names with stored ones. The cases worth having there are mixed dots and blanks at both ends, a name of dots alone, a stray continuation byte before a trailing blank, an invisible character after a trailing dot, and tails of 12 and 13 bytes. All of them should pass both before and after this work.

@@ -4,10 +4,13 @@
 
 #include "core/text.hpp"
 
-#include <algorithm>
-
 namespace tovel {
 namespace {
+
+constexpr std::size_t max_name_characters = 120;
+// Counted with the dot. A longer tail is not treated as an extension and stays in the stem, where
+// it can be cut.
+constexpr std::size_t max_extension_bytes = 12;
 
 // Bytes outside A to Z pass unchanged, so the bytes of a multi-byte UTF-8 character are never
 // altered.
@@ -41,22 +44,31 @@
 // ones are dropped. The walk goes by whole characters, each copied with all its bytes.
 std::string clean_characters(std::string_view name) {
   std::string out;
-  for (std::size_t at = 0; at < name.size();) {
-    std::size_t length = 0;
+  for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
     const char32_t c = scalar_at(name, at, length);
     const bool control = c <= 0x1f || (c >= 0x7f && c <= 0x9f);
     const bool reserved = c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
-    if (is_invisible_or_bidi_control(c)) {
-      at += length;
-      continue;
-    }
+    if (is_invisible_or_bidi_control(c)) continue;
     if (control || reserved)
       out += '_';
     else
       out.append(name.substr(at, length));
-    at += length;
   }
   return out;
+}
+
+// The name without blanks and dots at either end. One forward walk by whole characters finds the
+// first and the last that stay; a malformed byte is never a blank, so it stays too.
+std::string_view trim_blanks_and_dots(std::string_view name) {
+  std::size_t begin = 0, end = 0;
+  for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
+    const char32_t c = scalar_at(name, at, length);
+    if (c == '.' || is_white_space(c)) continue;
+    // While end is 0, no character has been kept yet.
+    if (end == 0) begin = at;
+    end = at + length;
+  }
+  return name.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -65,45 +77,22 @@
   const std::size_t slash = offered.find_last_of("/\\");
   if (slash != std::string_view::npos) offered.remove_prefix(slash + 1);
   // Cleaning comes before trimming: dropping an invisible character can bring a dot or blank to
-  // the end, which the loops below then remove.
-  std::string name = clean_characters(offered);
-
-  // Blanks and dots off both ends, character by character.
-  std::size_t begin = 0;
-  while (begin < name.size()) {
-    std::size_t length = 0;
-    const char32_t c = scalar_at(name, begin, length);
-    if (c != '.' && !is_white_space(c)) break;
-    begin += length;
-  }
-  std::size_t end = name.size();
-  while (end > begin) {
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the first byte of the last character.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(name[start]) & 0xc0) == 0x80) --start;
-    std::size_t length = 0;
-    const char32_t c = scalar_at(name, start, length);
-    // If the character read at start does not finish exactly at end, the bytes are not one whole
-    // character, and trimming stops.
-    if (start + length != end || (c != '.' && !is_white_space(c))) break;
-    end = start;
-  }
-  name = name.substr(begin, end - begin);
+  // the end, which trimming then removes.
+  const std::string cleaned = clean_characters(offered);
+  std::string_view name = trim_blanks_and_dots(cleaned);
   if (name.empty()) name = "file";
 
-  std::string stem = name, extension;
-  const std::size_t dot = name.rfind('.');
-  // A tail longer than 12 bytes, dot included, is not treated as an extension and stays in the
-  // stem, where it can be cut.
-  if (dot != std::string::npos && dot != 0 && name.size() - dot <= 12) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot);
+  auto [stem, extension] = split_file_name(name);
+  if (extension.size() > max_extension_bytes) {
+    stem = name;
+    extension.clear();
   }
   // "con.txt" becomes "_con.txt".
   if (is_reserved_device_name(stem)) stem = "_" + stem;
   // The extension is kept whole and the stem gives way: ".jpeg" takes 5 characters and leaves 115
   // for the stem.
-  const std::size_t room = 120 - std::min<std::size_t>(120, scalar_count(extension));
+  // With at most max_extension_bytes in the extension, the subtraction cannot wrap around.
+  const std::size_t room = max_name_characters - scalar_count(extension);
   return std::string(first_scalars(stem, room)) + extension;
 }
 
